The handle-drag tests in the curve editor try every rule in one 800 x 400 area only, and each case jumps to its target in one mouse move. A rule that depended on a fixed pixel count, or failed half-way through a slow drag, would go unnoticed. Redo is not checked, nor is a series of drags undone and redone step by step. Check each drag rule at a smaller and a larger area too, along a path of several moves, and through undo and redo. Also cover the missing cases for the end point and both control points.

HandleDragRules is the test that spells out what a drag may do to the curve. Each HandleDragCase holds a curve before, a handle, a pixel target in the 800 x 400 area and the curve expected after. The present body places the curve, calls dragChild with the single point c.target, and compares both processor->curve and getCurvePercent with c.after. So every rule is tested with one mouse move in one area size.

The size matters because the rules are meant to be relative to the area. The model stores percent, while handles live in pixels. DraggablePoint.h describes the end point's minimum as a fraction of the width, 0.001. Suppose that minimum were a fixed 0.8 pixels instead. In the 800 pixel wide area, the first case would still give 0.1 percent and pass. In a 400 pixel wide area the same fixed distance is 0.2 percent, far outside the tolerance of 0.001 that expectCurveNear uses. The present test cannot tell the two apart.

The single move matters because a real drag is a series of moves, and each one writes the curve and may push other handles. Take the default curve with the end dragged from 800 to 400 pixels. Today the only move goes straight to 50 percent, and control 2 is carried from 66 to 50. With four equal moves, the end passes 87.5, 75 and 62.5 percent before it reaches 50, and control 2 stays at 66 until the third move carries it to 62.5. The final curve has to be the same, but the states in between are now checked as well.

That equality holds for every row because each path is a straight line. The dragged handle moves in one direction on each axis, so whatever it pushes is pushed no further than the final position demands. I would not claim the same for a path that goes out and comes back, since a pushed handle may well stay where it was pushed. I therefore keep the paths straight and do not invent an expectation for the other kind.

For the sizes I scale the area by 1, 0.5 and 2 and scale the target with it. These factors are deliberate. The targets in the table stay whole pixels at all three sizes, and so do the centres of the handles the table drags. Scaling by a power of two also leaves the rounding of the percent arithmetic unchanged. An arbitrary size such as 742 x 415 would put handles on fractions of a pixel. The handles are moved in truncated whole pixels, so the test would then measure rounding and not the drag rules.

I make the scale a second test parameter through ::testing::Combine, not a loop inside the body. A loop would have to reset the undo history, the dirty flag and the preset name between rounds, and a mistake in one size could leak into the next. With Combine each combination gets its own processor and editor from SetUp. The cost is more editor constructions, nine runs per row for three tests at three sizes, which I accept because each one is short.

The test class then needs a little structure. Its SetUp sizes the area and places the curve from the row, and small accessors give the row, the scale, the scaled target and a description that contains the scale. Failure messages today carry only c.name, which would be ambiguous once the same row runs three times. All existing checks of the first test stay, including the undo description, the dirty flag and the state counter, with the fuller description attached.

At each intermediate move I want a check that needs no curve written out per step. The comment on keepHandleOrder gives the rules: no control point above or left of the start, and none right of the end. Together with the area limits and the end's minimum distance, they make one helper, expectHandlesInOrder, which works on any curve. Exact comparisons are fine for the order, because a pushed handle takes the same pixel coordinate as the one that pushed it. The end's minimum gets the usual small tolerance.

The same loop compares the handles with the model, and compares the curve read from curveExchange with the model's values. It also requires that no undo step exists before the release. The fixed start handle needs no special treatment there. Its row starts from the default curve, which is also what CurveExchange holds by default, so the comparison holds whether or not a fixed handle writes anything.

Undo and redo get their own parameterised test. After the drag, undo must bring back the row's curve in the model, in the handles and in the exchange, and must clear the dirty flag again. Redo must then bring back the dragged curve in the model and the handles. The undo test further down bumps stateCounter after each undo, as the editor's key handler does, so I put the undo or redo, the bump and a direct timerCallback into fixture helpers. A direct call avoids waiting on real timers in so many runs. For the row that cannot move its handle, the test requires that neither undo nor redo is available and stops there.

The table itself has gaps. The left limit at the start's x is checked for control 1 but not for control 2. No row moves the end right, away from both controls, and the row with a vertical target for the end uses a curve whose end already lies at 100 percent. I add an end at 90 percent height dragged to (640, 0), which must give 80 percent across and still 90 down. I also add control 1 passing control 2 without moving it, and a free move of control 2 that touches nothing else.

A single drag says little about history, so one more test performs four drags that build on each other, starting from a curve whose start lies at 30 percent. The second drag takes control 1 to (680, 40), which is 85 and 10 percent. It pushes the end from 75 to 85 and lifts the start from 30 to 10. The last drag pulls the end back to 40 and carries control 1 with it. Walking back must show each earlier curve in turn, including the pushed handles, and walking forward must show each later one.

That test ends by undoing one step and making a different drag. The undone step must then no longer be available for redo, which is how juce::UndoManager treats a new action after an undo. The existing test about drag steps already shows that a drag of three moves is undone at once. I extend it with the matching redo, which must bring the end and the carried control 2 back to 50 percent and leave nothing more to redo.

I reuse HandleDragCase for the series, because it already holds a name, a before curve, a handle, a target and an after curve. The existing rows keep their values, and only the comment on target changes, since the target is now scaled with the area. What remains to be confirmed is the running time of the larger suite, which probably stays small because the new parameterised tests call the poll directly and do not wait for it.

@@ -1,6 +1,10 @@
 #include "editor/CurveComponent.h"
 
 #include "EditorTestSupport.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,26 @@
     EXPECT_NEAR (actual.endPointY, expected.endPointY, tolerance) << what;
 }
 
+// What holds after every step of every drag: all handles inside the area, the end off the
+// left edge, no control point above or left of the start and none right of the end.
+void expectHandlesInOrder (const Model::Curve& c, const std::string& what)
+{
+    for (float value : CurveExchange::toValues (c))
+    {
+        EXPECT_GE (value, 0.0f) << what;
+        EXPECT_LE (value, 100.0f) << what;
+    }
+
+    EXPECT_GE (c.endPointX, 100.0f * DraggablePoint::minimumEndFraction - 1.0e-3f) << what;
+
+    for (auto control : { juce::Point<float> { c.control1X, c.control1Y }, juce::Point<float> { c.control2X, c.control2Y } })
+    {
+        EXPECT_GE (control.x, c.startPointX) << what;
+        EXPECT_GE (control.y, c.startPointY) << what;
+        EXPECT_LE (control.x, c.endPointX) << what;
+    }
+}
+
 // 800 x 400 pixels: one percent is 8 pixels across and 4 down, so the default curve's
 // handles sit on whole pixels.
 constexpr int areaWidth = 800;
@@ -66,6 +90,40 @@
 
     juce::Point<float> centreOf (const juce::String& id) { return handle (id).getCentre(); }
 
+    void scaleArea (float scale)
+    {
+        curve().setSize (juce::roundToInt ((float) areaWidth * scale), juce::roundToInt ((float) areaHeight * scale));
+    }
+
+    // Undo and redo as the editor's key handler does them: the step, then a new state
+    // counter value; and then the poll that sees it.
+    bool undoAndPoll()
+    {
+        const bool done = editor->undoManager.undo();
+        pollNewState();
+        return done;
+    }
+
+    bool redoAndPoll()
+    {
+        const bool done = editor->undoManager.redo();
+        pollNewState();
+        return done;
+    }
+
+    void pollNewState()
+    {
+        ++processor->stateCounter;
+        curve().timerCallback();
+    }
+
+    // The model and the handles both show this curve.
+    void expectModelAndHandlesNear (const Model::Curve& expected, const std::string& what)
+    {
+        expectCurveNear (processor->curve, expected, what + " (model)");
+        expectCurveNear (curve().getCurvePercent(), expected, what + " (handles)");
+    }
+
     juce::String status() const { return juce::String (editor->statusMessage); }
 
     std::unique_ptr<CurveComponent> curvePointer;
@@ -78,35 +136,102 @@
     const char* name;
     Model::Curve before;
     const char* handleId;
-    juce::Point<float> target;   // pixels in the 800 x 400 area
+    juce::Point<float> target;   // pixels in the 800 x 400 area; scaled along with the area
     Model::Curve after;
 };
 
+// Every case runs in areas of several sizes: the rules are about percentages, so the same
+// drag, scaled with the area, gives the same curve.
 class HandleDragRules : public CurveComponentTest,
-                        public ::testing::WithParamInterface<HandleDragCase> {};
+                        public ::testing::WithParamInterface<std::tuple<HandleDragCase, float>>
+{
+protected:
+    void SetUp() override
+    {
+        CurveComponentTest::SetUp();
+        scaleArea (areaScale());
+        setModelCurve (dragCase().before);
+    }
+
+    const HandleDragCase& dragCase() const { return std::get<0> (GetParam()); }
+    float areaScale() const { return std::get<1> (GetParam()); }
+    juce::Point<float> target() const { return dragCase().target * areaScale(); }
+
+    std::string what() const
+    {
+        return std::string (dragCase().name) + ", area scale " + std::to_string (areaScale());
+    }
+};
 
 TEST_P (HandleDragRules, KeepsTheHandlesInsideAndInOrder)
 {
-    const auto& c = GetParam();
-    setModelCurve (c.before);
+    const auto& c = dragCase();
     const int counterBefore = processor->stateCounter.load();
 
-    dragChild (handle (c.handleId), centreOf (c.handleId), { c.target });
-
-    expectCurveNear (processor->curve, c.after, c.name);
-    expectCurveNear (curve().getCurvePercent(), c.after, c.name);
+    dragChild (handle (c.handleId), centreOf (c.handleId), { target() });
+
+    expectModelAndHandlesNear (c.after, what());
+    expectHandlesInOrder (processor->curve, what());
 
     const bool changed = processor->curve != c.before;
-    EXPECT_EQ (editor->undoManager.canUndo(), changed) << c.name;
+    EXPECT_EQ (editor->undoManager.canUndo(), changed) << what();
     if (changed)
     {
-        EXPECT_EQ (editor->undoManager.getUndoDescription(), "Curve Change") << c.name;
-        EXPECT_TRUE (processor->isPresetDirty.load()) << c.name;
-        EXPECT_GT (processor->stateCounter.load(), counterBefore) << c.name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (CurveEditor, HandleDragRules, ::testing::Values (
+        EXPECT_EQ (editor->undoManager.getUndoDescription(), "Curve Change") << what();
+        EXPECT_TRUE (processor->isPresetDirty.load()) << what();
+        EXPECT_GT (processor->stateCounter.load(), counterBefore) << what();
+    }
+}
+
+TEST_P (HandleDragRules, ASlowDragKeepsTheOrderAtEveryStepAndEndsAtTheSameCurve)
+{
+    constexpr int numSteps = 4;
+    const auto& c = dragCase();
+    const auto from = centreOf (c.handleId);
+    PointerGesture gesture (handle (c.handleId), from);
+
+    // Straight to the target, by way of whole pixels.
+    for (int step = 1; step <= numSteps; ++step)
+    {
+        const auto point = from + (target() - from) * ((float) step / (float) numSteps);
+        gesture.moveTo (point.roundToInt().toFloat());
+
+        const auto stepName = what() + ", step " + std::to_string (step);
+        expectHandlesInOrder (processor->curve, stepName);
+        expectCurveNear (curve().getCurvePercent(), processor->curve, stepName);
+        EXPECT_EQ (processor->curveExchange.read(), CurveExchange::toValues (processor->curve)) << stepName;
+        EXPECT_FALSE (editor->undoManager.canUndo()) << stepName;
+    }
+
+    gesture.release();
+    expectModelAndHandlesNear (c.after, what());
+}
+
+TEST_P (HandleDragRules, UndoAndRedoMoveModelAndHandlesBetweenTheTwoCurves)
+{
+    const auto& c = dragCase();
+    const bool moves = c.after != c.before;
+
+    dragChild (handle (c.handleId), centreOf (c.handleId), { target() });
+    ASSERT_EQ (editor->undoManager.canUndo(), moves) << what();
+    EXPECT_FALSE (editor->undoManager.canRedo()) << what();
+    if (! moves)
+        return;
+
+    EXPECT_TRUE (undoAndPoll()) << what();
+    expectModelAndHandlesNear (c.before, what() + ", undone");
+    EXPECT_EQ (processor->curveExchange.read(), CurveExchange::toValues (processor->curve)) << what();
+    EXPECT_FALSE (processor->isPresetDirty.load()) << what();
+    EXPECT_FALSE (editor->undoManager.canUndo()) << what();
+
+    EXPECT_TRUE (redoAndPoll()) << what();
+    expectModelAndHandlesNear (c.after, what() + ", redone");
+    EXPECT_TRUE (editor->undoManager.canUndo()) << what();
+    EXPECT_FALSE (editor->undoManager.canRedo()) << what();
+}
+
+// The area scales are powers of two, which keep the handles and targets on whole pixels.
+INSTANTIATE_TEST_SUITE_P (CurveEditor, HandleDragRules, ::testing::Combine (::testing::Values (
     HandleDragCase { "end to the far left stops at 0.1 percent and carries both controls",
                      defaultCurve, "curveEndPoint", { -50.0f, 200.0f },
                      makeCurve (0, 0, 0.1f, 20, 0.1f, 80, 0.1f, 100) },
@@ -114,12 +239,22 @@
                      makeCurve (0, 0, 33, 20, 66, 80, 87.5f, 100) },
     HandleDragCase { "end left of control 2 carries its x along", defaultCurve, "curveEndPoint", { 400.0f, 400.0f },
                      makeCurve (0, 0, 33, 20, 50, 80, 50, 100) },
+    HandleDragCase { "end moved right leaves both controls alone", makeCurve (0, 0, 33, 20, 40, 80, 50, 100),
+                     "curveEndPoint", { 700.0f, 400.0f }, makeCurve (0, 0, 33, 20, 40, 80, 87.5f, 100) },
+    HandleDragCase { "end above the bottom edge keeps its own height", makeCurve (0, 10, 20, 30, 45, 55, 70, 90),
+                     "curveEndPoint", { 640.0f, 0.0f }, makeCurve (0, 10, 20, 30, 45, 55, 80, 90) },
     HandleDragCase { "control 2 right of the end pushes the end", makeCurve (0, 0, 33, 20, 40, 80, 50, 100),
                      "curveControl2", { 600.0f, 320.0f }, makeCurve (0, 0, 33, 20, 75, 80, 75, 100) },
     HandleDragCase { "control 1 pushes the end at most to the right edge", makeCurve (0, 0, 33, 20, 40, 80, 50, 100),
                      "curveControl1", { 1000.0f, 80.0f }, makeCurve (0, 0, 100, 20, 40, 80, 100, 100) },
     HandleDragCase { "control left of the start stops at the start's x", makeCurve (25, 0, 33, 20, 66, 80, 100, 100),
                      "curveControl1", { 50.0f, 80.0f }, makeCurve (25, 0, 25, 20, 66, 80, 100, 100) },
+    HandleDragCase { "control 2 left of the start stops at the start's x", makeCurve (25, 0, 33, 20, 66, 80, 100, 100),
+                     "curveControl2", { 50.0f, 320.0f }, makeCurve (25, 0, 33, 20, 25, 80, 100, 100) },
+    HandleDragCase { "control 1 right of control 2 leaves control 2 alone", defaultCurve, "curveControl1",
+                     { 640.0f, 80.0f }, makeCurve (0, 0, 80, 20, 66, 80, 100, 100) },
+    HandleDragCase { "control 2 between start and end moves alone", defaultCurve, "curveControl2",
+                     { 480.0f, 240.0f }, makeCurve (0, 0, 33, 20, 60, 60, 100, 100) },
     HandleDragCase { "control above the start lifts the start", makeCurve (0, 30, 33, 50, 66, 80, 100, 100),
                      "curveControl1", { 264.0f, 40.0f }, makeCurve (0, 10, 33, 10, 66, 80, 100, 100) },
     HandleDragCase { "control 2 above the start lifts the start", makeCurve (0, 30, 33, 50, 66, 80, 100, 100),
@@ -128,7 +263,8 @@
                      { -100.0f, 1000.0f }, makeCurve (0, 0, 0, 100, 66, 80, 100, 100) },
     HandleDragCase { "control dragged outside stays on the top-right edges", defaultCurve, "curveControl2",
                      { 2000.0f, -50.0f }, makeCurve (0, 0, 33, 20, 100, 0, 100, 100) },
-    HandleDragCase { "the start cannot be moved", defaultCurve, "curveStartPoint", { 400.0f, 200.0f }, defaultCurve }));
+    HandleDragCase { "the start cannot be moved", defaultCurve, "curveStartPoint", { 400.0f, 200.0f }, defaultCurve }),
+    ::testing::Values (1.0f, 0.5f, 2.0f)));
 
 //==============================================================================
 TEST_F (CurveComponentTest, ClickWithoutMovementRecordsNoUndoStepButShowsTheRunTime)
@@ -179,10 +315,15 @@
     EXPECT_TRUE (processor->isPresetDirty.load());
     EXPECT_EQ (status(), "");
 
-    // The whole drag is one step.
+    // The whole drag is one step, back and forth.
     editor->undoManager.undo();
     EXPECT_EQ (processor->curve, defaultCurve);
     EXPECT_FALSE (editor->undoManager.canUndo());
+
+    EXPECT_TRUE (editor->undoManager.redo());
+    EXPECT_FLOAT_EQ (processor->curve.endPointX, 50.0f);
+    EXPECT_FLOAT_EQ (processor->curve.control2X, 50.0f);
+    EXPECT_FALSE (editor->undoManager.canRedo());
 }
 
 TEST_F (CurveComponentTest, UndoAfterADragRestoresCurveAndPresetStatusAndTheHandlesFollow)
@@ -212,6 +353,53 @@
 
     runTimers();
     EXPECT_EQ (centreOf ("curveControl1"), control1Before);
+}
+
+TEST_F (CurveComponentTest, SeveralDragsAreUndoneAndRedoneOneByOne)
+{
+    // Each drag starts from the curve the one before it left.
+    const auto original = makeCurve (0, 30, 33, 50, 66, 80, 100, 100);
+    const auto endShortened = makeCurve (0, 30, 33, 50, 66, 80, 75, 100);
+    const auto endPushedStartLifted = makeCurve (0, 10, 85, 10, 66, 80, 85, 100);
+    const auto control2Moved = makeCurve (0, 10, 85, 10, 30, 30, 85, 100);
+    const auto control1Carried = makeCurve (0, 10, 40, 10, 30, 30, 40, 100);
+
+    const std::vector<HandleDragCase> drags {
+        HandleDragCase { "end to the left", original, "curveEndPoint", { 600.0f, 400.0f }, endShortened },
+        HandleDragCase { "control 1 past the end and above the start", endShortened, "curveControl1",
+                         { 680.0f, 40.0f }, endPushedStartLifted },
+        HandleDragCase { "control 2 alone", endPushedStartLifted, "curveControl2", { 240.0f, 120.0f }, control2Moved },
+        HandleDragCase { "end left of control 1", control2Moved, "curveEndPoint", { 320.0f, 400.0f }, control1Carried }
+    };
+
+    setModelCurve (original);
+    for (const auto& drag : drags)
+    {
+        dragChild (handle (drag.handleId), centreOf (drag.handleId), { drag.target });
+        expectModelAndHandlesNear (drag.after, drag.name);
+        expectHandlesInOrder (processor->curve, drag.name);
+    }
+
+    for (auto drag = drags.rbegin(); drag != drags.rend(); ++drag)
+    {
+        EXPECT_TRUE (undoAndPoll()) << drag->name;
+        expectModelAndHandlesNear (drag->before, std::string (drag->name) + ", undone");
+    }
+    EXPECT_FALSE (editor->undoManager.canUndo());
+
+    for (const auto& drag : drags)
+    {
+        EXPECT_TRUE (redoAndPoll()) << drag.name;
+        expectModelAndHandlesNear (drag.after, std::string (drag.name) + ", redone");
+    }
+    EXPECT_FALSE (editor->undoManager.canRedo());
+
+    // A new drag after an undo takes the place of the undone one.
+    EXPECT_TRUE (undoAndPoll());
+    EXPECT_TRUE (editor->undoManager.canRedo());
+    dragChild (handle ("curveControl1"), centreOf ("curveControl1"), { { 400.0f, 80.0f } });
+    expectModelAndHandlesNear (makeCurve (0, 10, 50, 20, 30, 30, 85, 100), "new drag after an undo");
+    EXPECT_FALSE (editor->undoManager.canRedo());
 }
 
 TEST_F (CurveComponentTest, ResizeKeepsTheHandlesAtTheirPercentages)
